The offer checks only ever judge an offer that the offering covenant makes to the receiving one. Side 0 means whoever makes the offer, so a fault that ties a side to one particular covenant could pass unnoticed. Let the tests choose which of the two covenants makes the offer. Cover goods held by either maker, joint actions, refused entries and the entry limit from the receiving covenant's side as well. Also pin that a deal with its sides swapped is the other covenant's to make, and that it does not answer the pending offer until it is swapped back.

The fixture's `WellFormed` builds an `Offer` from a list of entries and always returns `offer.IsWellFormed(*offering, *receiving)`. Every check that goes through it therefore judges an offer travelling the same way. A test that wants the receiving covenant to be the maker has no way to say so through this helper.

That matters because a side is relative. The contract of `IsWellFormed` in `TradeOffer` says that goods must be held by the giver, which is the offering covenant for side 0 and the receiving one otherwise. The parameters decide who that is. With one fixed argument order, an implementation that confused the side with a particular covenant could still satisfy these checks.

One item entry shows the gap. Take `{0, TradeOfferKind::Item, kHouseSlot(1)}`, where the offering covenant holds the writ in slot 1. Today `WellFormed` gives true for it, and that is the only question it can ask. After the change the same entry still gives true by default, but it gives false when the receiving covenant is the maker, since side 0 then means a house whose writ lies in slot 2.

The counterpart is the same writ written from the other side, `{1, TradeOfferKind::Item, kHouseSlot(1)}`. With the receiving covenant as maker, side 1 is the offering covenant, so the entry is well formed. With the default maker it is refused. These four answers together fix the meaning of the side, which no single direction can do.

I add the choice as a second parameter of `WellFormed`, a small `Maker` enum that defaults to `Maker::Offering`. Existing calls keep compiling and keep asking exactly what they ask now. A bool would be shorter, but `WellFormed(entries, true)` says nothing at the call, while `Maker::Receiving` reads as the case it tests. A second helper with its own name would only repeat the construction of the offer.

The tests also need to write an entry as the other party would. `Mirrored` exchanges sides 0 and 1 and leaves any other side alone. I do not use `SwapSides` for this in the refusal loop, because that loop probably includes entries whose side is outside the permitted range, and the contract of `SwapSides` does not say what happens to them. A plain helper in the test keeps such a side invalid for certain.

The helper has a second use: it gives an expectation that is independent of the program. If the test for `SwapSides` computed its expected entries with `SwapSides` itself, it would prove very little. Comparing against `Mirrored` means that the two have to agree on which sides change, and that values, kinds and order are left alone.

For joint actions, the loop over actions 1, 2, 3, 9 and 10 now asks both makers about the same agreement. Each one names covenant 2, which is neither of the two parties, so it should not matter which of them speaks. For action 9, `kAbout(9, 2)` is 9 + 131072, which is 131081, and that one value must be accepted in both directions.

The goods test covers the pair of writs together and then each writ alone. The pair alone would be too weak for the refusals: one misplaced item is enough to refuse the whole offer, so a fault on the other side would be hidden. It ends with influence, leader money and peace, which no house has to hold, and these must be accepted whoever makes the offer.

In the refusal loop, `mixed` already holds a good leader-money entry followed by the bad one. I mirror both entries and ask again with the receiving covenant as maker, first for the bad entry alone and then for the pair. An entry such as `{1, TradeOfferKind::LeaderMoney, -500}` becomes `{0, TradeOfferKind::LeaderMoney, -500}`; the amount is still negative, so it must still be refused. Misplaced goods stay misplaced as well, because the side and the maker change together.

The limit on entries gets the same treatment. After the 33rd entry has refused the default offer, the list is judged with the receiving covenant as maker and must be refused too. Removing that entry leaves 32, which must pass. The entries are influence of 1 on side 0, so nothing in them depends on who holds what, and only the count decides the answer.

`SwapSides` deserves a direct check, since it is how the program itself restates a deal for the other party. I use money and goods on both sides plus an alliance and a trade route on side 2. After one swap the entries equal the mirrored ones, the receiving covenant can make the offer, and the offering one cannot. After a second swap the original entries are back and the original direction is valid again. The goods are what make the wrong direction fail; an offer of money alone would pass both ways.

The pending-offer test gets a related case. `Matches` compares terms entry by entry, so a swapped copy has to fail even though it describes the same deal from the other side. The offer has an entry on side 1, which moves to side 0, so the swapped copy really differs. Swapping it back must restore the match, which shows that the refusal came from the sides and nothing else. I place this before `ClearOfferTo`, while the record still holds the offer.

I leave out storing an offer in the reverse direction as well. `StorePendingOffer` may affect more than the one record, and that would have to be checked before a test relied on it. The existing record is enough to show that swapped sides are different terms. No header or production code has to change for any of this, and every earlier check stays in place with the same expectation.

@@ -25,6 +25,18 @@
 constexpr int32_t kAbout(int32_t action, int32_t covenant)
 {
     return action + (covenant << 16);
+}
+
+// Which of the fixture's two covenants makes the offer; the other one receives it.
+enum class Maker { Offering, Receiving };
+
+// The entry as the other party would write it: sides 0 and 1 trade places, and any other side,
+// one outside the permitted range included, stays as it is.
+OfferEntry Mirrored(OfferEntry entry)
+{
+    if (entry.side == 0 || entry.side == 1)
+        entry.side = 1 - entry.side;
+    return entry;
 }
 
 } // namespace
@@ -45,11 +57,14 @@
     }
 
     // Builds an offer from the entries alone, leaving its other fields at their defaults, and asks
-    // whether the offering covenant could make it to the receiving one.
-    bool WellFormed(std::vector<OfferEntry> entries) const
+    // whether the maker could make it to the other covenant. The maker is the offering covenant
+    // unless the test names the receiving one.
+    bool WellFormed(std::vector<OfferEntry> entries, Maker maker = Maker::Offering) const
     {
         Offer offer;
         offer.entries = std::move(entries);
+        if (maker == Maker::Receiving)
+            return offer.IsWellFormed(*receiving, *offering);
         return offer.IsWellFormed(*offering, *receiving);
     }
 
@@ -73,8 +88,37 @@
                             {2, TradeOfferKind::TradeRoute, 5},
                             {2, TradeOfferKind::SharedAdventure, 0}}));
     // These five actions pass, while actions 0 and 4 are refused in the next test.
-    for (int32_t action : {1, 2, 3, 9, 10})
-        EXPECT_TRUE(WellFormed({{0, TradeOfferKind::JointAction, kAbout(action, 2)}})) << action;
+    for (int32_t action : {1, 2, 3, 9, 10}) {
+        const std::vector<OfferEntry> agreement = {{0, TradeOfferKind::JointAction, kAbout(action, 2)}};
+        EXPECT_TRUE(WellFormed(agreement)) << action;
+        // Covenant 2 is neither party, so either of the two may propose the action.
+        EXPECT_TRUE(WellFormed(agreement, Maker::Receiving)) << action;
+    }
+}
+
+TEST_F(OfferChecks, SideZeroIsWhicheverCovenantMakesTheOffer)
+{
+    // The offering covenant holds the writ in slot 1 and the receiving one the writ in slot 2.
+    const std::vector<OfferEntry> goods = {{0, TradeOfferKind::Item, kHouseSlot(1)},
+                                           {1, TradeOfferKind::Item, kHouseSlot(2)}};
+    const std::vector<OfferEntry> mirrored = {Mirrored(goods[0]), Mirrored(goods[1])};
+    EXPECT_TRUE(WellFormed(goods));
+    EXPECT_TRUE(WellFormed(mirrored, Maker::Receiving));
+
+    // Each writ alone is refused when its side and the maker do not go together.
+    for (const OfferEntry& entry : goods) {
+        EXPECT_TRUE(WellFormed({entry})) << entry.side;
+        EXPECT_FALSE(WellFormed({entry}, Maker::Receiving)) << entry.side;
+        EXPECT_TRUE(WellFormed({Mirrored(entry)}, Maker::Receiving)) << entry.side;
+        EXPECT_FALSE(WellFormed({Mirrored(entry)})) << entry.side;
+    }
+
+    // Entries that name no goods are well formed whoever makes the offer.
+    const std::vector<OfferEntry> noGoods = {{0, TradeOfferKind::Influence, 3},
+                                             {1, TradeOfferKind::LeaderMoney, 5},
+                                             {2, TradeOfferKind::Peace, 0}};
+    EXPECT_TRUE(WellFormed(noGoods));
+    EXPECT_TRUE(WellFormed(noGoods, Maker::Receiving));
 }
 
 TEST_F(OfferChecks, AnyEntryThatCannotBeCarriedOutRefusesTheOffer)
@@ -111,6 +155,13 @@
         // would wrongly pass the offer.
         mixed.insert(mixed.end(), entries.begin(), entries.end());
         EXPECT_FALSE(WellFormed(mixed));
+        // The same terms written from the other side are no better when the other covenant makes
+        // the offer.
+        for (OfferEntry& entry : mixed)
+            entry = Mirrored(entry);
+        const OfferEntry& bad = mixed.back();
+        EXPECT_FALSE(WellFormed({bad}, Maker::Receiving)) << bad.side << " " << bad.kind << " " << bad.value;
+        EXPECT_FALSE(WellFormed(mixed, Maker::Receiving));
     }
 }
 
@@ -122,6 +173,36 @@
     EXPECT_TRUE(WellFormed(entries));
     entries.push_back({0, TradeOfferKind::Influence, 1});
     EXPECT_FALSE(WellFormed(entries));
+    // The limit is the same when the receiving covenant makes the offer.
+    EXPECT_FALSE(WellFormed(entries, Maker::Receiving));
+    entries.pop_back();
+    EXPECT_TRUE(WellFormed(entries, Maker::Receiving));
+}
+
+TEST_F(OfferChecks, ADealWithItsSidesSwappedIsTheOtherCovenantsToMake)
+{
+    Offer offer;
+    offer.entries = {{0, TradeOfferKind::LeaderMoney, 500},
+                     {1, TradeOfferKind::CovenantMoney, 40},
+                     {0, TradeOfferKind::Item, kHouseSlot(1)},
+                     {1, TradeOfferKind::Item, kHouseSlot(2)},
+                     {2, TradeOfferKind::Alliance, 0},
+                     {2, TradeOfferKind::TradeRoute, 5}};
+    const std::vector<OfferEntry> original = offer.entries;
+    std::vector<OfferEntry> mirrored;
+    for (const OfferEntry& entry : original)
+        mirrored.push_back(Mirrored(entry));
+
+    // What one gave the other gives, and the agreements of both stay on side 2.
+    offer.SwapSides();
+    EXPECT_TRUE(offer.entries == mirrored);
+    EXPECT_TRUE(offer.IsWellFormed(*receiving, *offering));
+    // The goods now lie with the wrong giver for the covenant that made the deal at first.
+    EXPECT_FALSE(offer.IsWellFormed(*offering, *receiving));
+
+    offer.SwapSides();
+    EXPECT_TRUE(offer.entries == original);
+    EXPECT_TRUE(offer.IsWellFormed(*offering, *receiving));
 }
 
 TEST_F(OfferChecks, APendingOfferMatchesOnlyItsOwnTerms)
@@ -159,6 +240,12 @@
     changed.entries.push_back({1, TradeOfferKind::Peace, 0});
     // An extra copy of an existing entry also fails, so a match needs the same number of entries.
     EXPECT_FALSE(pending.Matches(changed));
+    changed = offer;
+    changed.SwapSides();
+    // The deal written from the other covenant's side is not the offer as it was made.
+    EXPECT_FALSE(pending.Matches(changed));
+    changed.SwapSides();
+    EXPECT_TRUE(pending.Matches(changed));
     // An emptied record matches no offer of terms.
     offering->ClearOfferTo(receiving->index, false);
     // After clearing, the record can still be looked up and dereferenced, but it no longer matches
